A parallel verify run must finish and report on the levels it was given, and today it can fail to. If a child process cannot be started, the run spins forever and prints nothing. If a child's report is larger than the pipe holds, child and parent wait on each other for good. A level listed twice is checked by two children at once, in the same data directories when a data root is given.

Levels without a child should still be checked, long reports should arrive whole, a report cut short should count as a crash, and a repeated level should be checked once, in serial runs too.

The parallel branch of `RunVerify` keeps a map of running children, starts new ones while there is room under `jobs`, and otherwise calls `reap`, which waits for any child and then reads that child's pipe. The loop ends when no level is left to start and the map is empty. So every entry in that map has to be removed at some point, and three situations break this or the result it leads to.

The first is a failed `fork`. The code tests for `pid == 0` and treats anything else as a parent with a child, so a return of -1 is stored as `running[-1]`. No child has that pid, so no `wait` ever removes the entry. Once the real children are gone, `wait` returns -1 immediately, `reap` returns on `pid <= 0`, and the loop calls it again. The process burns a core and never prints a line.

Take `jobs` 2 and the levels 1 and 2, with the second `fork` failing. Level 1 ends and is reaped, `running` still holds the -1 entry, and the loop condition stays true forever. With the new lines, the failed `fork` closes both ends of the pipe, level 2 is checked in the parent, and the loop ends once level 1 has been collected. Both results are there to print.

Checking the level in the parent is what the code already does when `pipe` fails, so I treat the two failures alike. Retrying `fork` after a child ends would keep the work parallel, but it needs its own answer for the case where no child is running, and that answer would again be the parent. A serial run checks all its levels in one process anyway, so the result should not depend on where the check runs. The cost is that the parent collects nothing while it is checking, and the children's reports simply wait in their pipes.

The second situation is the order of waiting and reading. `reap` calls `wait` first and touches the pipe only afterwards, and the present comment admits that a report must therefore fit in the pipe's buffer. If it does not, the child blocks in `write` until somebody reads, while the parent blocks in `wait` until the child exits. On Linux a pipe holds 65536 bytes by default, so a report of 70000 bytes would stop both sides. Ordinary lines are short, but a failure line can probably carry a message from elsewhere in the program, and I do not want the run to depend on its length.

The remedy is to read before waiting. The parent polls the read ends of all running children and appends whatever arrives to that child's text. A read that returns nothing more means that the child has closed its end, normally by exiting or dying, and only then does the parent call `waitpid` on that one pid. The 70000-byte report then arrives over many reads of up to 512 bytes, and the child can finish its `write`. Reading one chosen pipe to its end would also avoid the deadlock, but a free place would then go unnoticed whenever a different child finished first, so `poll` fits this loop better.

With the pipe as the signal, the read end is the natural key for `running`: `poll` hands back descriptors, and each leads straight to its check. The pid moves into the value, next to the level and the text so far. An entry is erased as soon as its check is finished, and no new pipe is opened in between, so a reused descriptor number cannot meet a stale entry. If a signal interrupts `poll`, `collect` returns and the loop calls it again with the same set.

The child's side has a matching weakness. It calls `write` once and throws the count away, so a short write would send the start of the report and still end with `_exit(0)`. `WriteAll` goes on until everything is out, repeats after an interruption, and tells the child whether it succeeded. The child then exits with 0 or 1 accordingly. I drop the explicit `close` there, because `_exit` closes the descriptor anyway.

That makes the exit status worth reading. At present any text beginning with '1' counts as a pass, even if the child was killed halfway through writing it. For example, if the child dies after the bytes "1Level 4: o", the present code records level 4 as passed with the line "Level 4: o". Under the new lines the status shows that the child did not exit with 0, so the level gets "FAILED (crashed)", the same text that a child without a report gets today.

One case needs care: if the process was started with SIGCHLD ignored, the kernel keeps no status, and `waitpid` fails once the child is gone. Treating that as a crash would fail each level that ran in a child. `FinishCheck` therefore distrusts a report only when it really obtained a status and that status is bad. Without a status the text decides, as it does now. The present loop would never end in that environment, because `wait` would keep returning -1 while entries remain in `running`.

The third situation is a repeated level. The list "2,2" or "1-3,2" is legal, and the comment on `results` promises one line for such a level, but the loop still starts a child for each mention. With a data root, the check of a level uses a fresh directory under that root, and the directory's name probably depends only on the level. Two children on level 2 would then clear and use the same place at the same time. The surviving line belongs to whichever child is reaped last, so a good level could be reported as failed.

I build `todo` from `levels` with the repeats left out, keeping the order of first mention, and both branches use it. For {2, 2} with two jobs, the present code starts two children and keeps the later result, whereas the new code starts one. A serial run also does the level once instead of twice, which saves time and should give the same line, since the second run probably repeats the first. Removing repeats while parsing the list would be another option, but that would change what the parser returns and leave other callers of `RunVerify` exposed.

What stays the same is easy to see from these lines: results are still keyed by level, a child that sends nothing still yields the crash line, and at most `jobs` children run at once. `RunVerify` keeps its signature, so the call in the main program, which passes the parsed list, the job count and the two paths, needs no change. The comments on the start loop and on dropping the write end have to follow the new behaviour, because `reap` no longer exists.

A test should pin down the repeated level first, because it needs no trickery: a list such as {2, 2} with two jobs and a real data root should give the same exit status as {2} alone, and one line for the level. The failed `fork` can be provoked by lowering the process limit for an unprivileged user, and the check is then that the call returns with a result for each level. `WriteAll` and `ReadSome` sit in the unnamed namespace, so a long report is harder to reach from outside. A level whose failure line exceeds the pipe's capacity would exercise it, if the loader can be made to produce one, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/verify.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/app_context.h"
 #include "app/level_driver.h"
@@ -100,6 +102,58 @@
   return {};
 }
 
+/// A level being checked in a child process, with what the child has reported so far.
+struct RunningCheck {
+  int level = 0;
+  pid_t pid = -1;
+  std::string text;  // '1' or '0' for the outcome, then the line to print
+};
+
+/// Writes all of `text` to `fd`, in as many calls as that takes; false when a call fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += size_t(put);
+  }
+  return true;
+}
+
+/// Appends what one read of `fd` gives to `text`; false once there is nothing more to come.
+bool ReadSome(int fd, std::string& text) {
+  char buf[512];
+  ssize_t got;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buf, size_t(got));
+  return true;
+}
+
+/// Waits for the child of `check`, whose pipe has ended, and makes the result of its report.
+VerifyResult FinishCheck(const RunningCheck& check) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(check.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child exits with 0 only after its whole report is written. Where no status is to be had
+  // (SIGCHLD ignored), the report alone decides.
+  const bool cutShort = ended == check.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  VerifyResult r;
+  r.level = check.level;
+  if (cutShort || check.text.size() < 2) {
+    r.line = "Level " + std::to_string(check.level) + ": FAILED (crashed)";
+  } else {
+    r.ok = check.text[0] == '1';
+    r.line = check.text.substr(1);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool ParseLevelList(const std::string& text, std::vector<int>& levels, std::string& error) {
@@ -203,66 +257,71 @@
   // Keyed by level, so the report comes out in level order whichever child ends first, and a level
   // listed twice gets one line.
   std::map<int, VerifyResult> results;
+  // Each level is checked once, in the order of first mention: two children on one level would
+  // clear and use the same directories under `dataRoot` at the same time.
+  std::vector<int> todo;
+  std::set<int> seen;
+  for (int n : levels) {
+    if (seen.insert(n).second) todo.push_back(n);
+  }
   if (jobs <= 1) {
-    for (int n : levels) results[n] = VerifyLevel(n, assets, dataRoot);
+    for (int n : todo) results[n] = VerifyLevel(n, assets, dataRoot);
   } else {
     // Each level in its own process: the world and the preferences are per process.
-    std::map<pid_t, std::pair<int, int>> running;  // pid -> (level, read end)
+    std::map<int, RunningCheck> running;  // read end of the child's pipe -> its check
     size_t next = 0;
-    // Waits for any child to end, then reads its report: '1' or '0' for the outcome, then the line
-    // to print. The exit status is not looked at; a child that died before writing leaves no text,
-    // which counts as a crash. The report sits in the pipe until the child has ended, so it must
-    // stay small enough for the pipe's buffer.
-    auto reap = [&] {
-      int status = 0;
-      pid_t pid = wait(&status);
-      if (pid <= 0) return;
-      auto [n, fd] = running[pid];
-      running.erase(pid);
-      std::string text;
-      char buf[512];
-      ssize_t got;
-      while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(got));
-      close(fd);
-      VerifyResult r;
-      r.level = n;
-      r.ok = !text.empty() && text[0] == '1';
-      r.line = text.size() > 1 ? text.substr(1) : "Level " + std::to_string(n) + ": FAILED (crashed)";
-      results[n] = r;
+    // Waits until some child has written or ended, and reads once from each such pipe. Reading
+    // goes on while the children run, so a report may be longer than the pipe's buffer. The end
+    // of a pipe means that its child is done or dead, and only then is the child waited for.
+    auto collect = [&] {
+      std::vector<pollfd> polled;
+      for (const auto& entry : running) polled.push_back({entry.first, POLLIN, 0});
+      if (poll(polled.data(), nfds_t(polled.size()), -1) < 0) return;  // the loop below comes back
+      for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        RunningCheck& check = running[p.fd];
+        if (ReadSome(p.fd, check.text)) continue;
+        close(p.fd);
+        results[check.level] = FinishCheck(check);
+        running.erase(p.fd);
+      }
     };
     // A fork copies unwritten output too; emptying the buffers first keeps a child from printing
     // it again.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Fills the free places, then reaps one child for each further start. With 3 jobs and 5
+    // Fills the free places, then collects reports until a place is free again. With 3 jobs and 5
     // levels, three start at once and the fourth waits for the first to end.
-    while (next < levels.size() || !running.empty()) {
-      if (next < levels.size() && int(running.size()) < jobs) {
+    while (next < todo.size() || !running.empty()) {
+      if (next < todo.size() && int(running.size()) < jobs) {
+        const int n = todo[next++];
         int fds[2];
         if (pipe(fds) != 0) {
-          results[levels[next]] = VerifyLevel(levels[next], assets, dataRoot);
-          ++next;
+          results[n] = VerifyLevel(n, assets, dataRoot);
           continue;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+          // No child to wait for: the level is checked here, as it is without a pipe.
+          close(fds[0]);
+          close(fds[1]);
+          results[n] = VerifyLevel(n, assets, dataRoot);
+          continue;
+        }
         if (pid == 0) {
           close(fds[0]);
-          VerifyResult r = VerifyLevel(levels[next], assets, dataRoot);
-          std::string msg = (r.ok ? "1" : "0") + r.line;
-          ssize_t ignored = write(fds[1], msg.data(), msg.size());
-          (void)ignored;
-          close(fds[1]);
+          VerifyResult r = VerifyLevel(n, assets, dataRoot);
+          const bool sent = WriteAll(fds[1], (r.ok ? "1" : "0") + r.line);
           // Leaves at once, without running the exit handlers or flushing the stdio buffers copied
-          // from the parent.
-          _exit(0);
+          // from the parent. The status tells the parent whether the report is whole.
+          _exit(sent ? 0 : 1);
         }
-        // The read in `reap` ends only when no write end is open, so the parent drops its own
+        // The pipe ends for `collect` only when no write end is open, so the parent drops its own
         // here, before the next fork could hand it to another child.
         close(fds[1]);
-        running[pid] = {levels[next], fds[0]};
-        ++next;
+        running[fds[0]] = {n, pid, {}};
       } else {
-        reap();
+        collect();
       }
     }
   }
